Some clip-following tests say too little when they fail. The stored-audio comparison identifies its cases by a bare sample offset, and its yes/no checks do not say what they were about. The clip-selection test prints two pointers and does not say which tick bound the wrong clip. Failure output should name the case, the moment and the expected outcome in words, with no check loosened.

The stored-audio test runs two cases through the same checks, and its trace is `SCOPED_TRACE (c.offset)`. For the first case that prints a number of roughly 0.000061, and the reader has to look up whether that offset is meant to be refused or accepted. The checks below it mostly compare a bool with `c.loads`, so a failure shows true against false next to the expression. The selection test has a similar weakness: after the successful choice it ticks twice before its next look at `getBoundRegion()`, and a mismatch there prints two addresses.

I give `Case` a `name` that states both the deviation and the expected outcome, and I trace that instead of the number. Each of the four expectations also gets a short message saying which question it answers. Deriving the text from `offset` and `loads` inside the loop would avoid the extra member, but a literal beside the values is easier to read and cannot hide a formatting mistake. The offsets, the `loads` values and the compared expressions stay as they are, so the limit is pinned exactly as before.

For the selection test I turn the three ticks into a small table of steps, each with the clip that should be bound and the moment it describes. The loop ticks by 100 ms and checks after every tick. Adding messages to the two existing checks would be smaller, but a chorus bound on the first tick would still show up only after the second one, with no hint as to which tick did it. The extra check should hold today: the verse is still bound after the second tick, and with the chorus already chosen there is no reason for the synchroniser to leave the verse and come back to it in between.

Two examples show the difference. If the record with the offset 1/16384 were wrongly accepted, the present trace gives only the number, while the new one reads "one sample off by about 0.000061, to be refused", and the file count adds "files written for the clip" to its 2 against 0. If the chorus were bound on the first tick, the present lines fail after the second tick with two pointers. The new lines fail already after the first, under the trace "the tick that first sees the chorus" and with the message "the bound clip should be Verse".

The timing must not shift, because the test depends on it. There are still three ticks of 100 ms, so the third comes 200 ms after the one that first sees the chorus, and the chorus is expected only there. The two comments about the quiet time become one above the table, since they now describe the steps together. `song.region` takes a `juce::String`, so the `const char*` in each step converts implicitly, as the literals do now. Nothing outside these two tests has to follow.

@@ -152,27 +152,29 @@
 {
     struct Case
     {
+        const char* name;
         float offset;
         bool loads;
     };
     // The limit for a match lies between the two offsets: about 0.000061 on one sample is refused,
     // about 0.000015 is accepted.
-    for (const auto& c : { Case { 1.0f / 16384.0f, false }, Case { 1.0f / 65536.0f, true } })
+    for (const auto& c : { Case { "one sample off by about 0.000061, to be refused", 1.0f / 16384.0f, false },
+                           Case { "one sample off by about 0.000015, to be accepted", 1.0f / 65536.0f, true } })
     {
-        SCOPED_TRACE (c.offset);
+        SCOPED_TRACE (c.name);
         FollowingSong song;
         const auto record = plantMatchingRecord (song, "Verse", 0.5f);
         // One sample in the second channel is enough, so the comparison has to cover both channels
         // and more than the start of the clip.
         record->unprocessed.setSample (1, 4000, record->unprocessed.getSample (1, 4000) + c.offset);
         song.settle();
-        EXPECT_EQ (song.owner.getClipState().clipId() == record->clipId, c.loads);
-        EXPECT_EQ (song.owner.hasProcessedAudioLoaded(), c.loads);
-        EXPECT_EQ (filesIn (defaultArchivedClipFolder()), c.loads ? 2 : 0);
+        EXPECT_EQ (song.owner.getClipState().clipId() == record->clipId, c.loads) << "whether the clip has the record's id";
+        EXPECT_EQ (song.owner.hasProcessedAudioLoaded(), c.loads) << "whether the processed result is loaded";
+        EXPECT_EQ (filesIn (defaultArchivedClipFolder()), c.loads ? 2 : 0) << "files written for the clip";
         const auto kept = song.controller.clipRecordsOf (song.region ("Verse")->getAudioModification());
         // A refused record is also taken out of the modification's records. The search compares
         // pointers, so a new record for the same region does not count as the old one.
-        EXPECT_EQ (std::find (kept.begin(), kept.end(), record) != kept.end(), c.loads);
+        EXPECT_EQ (std::find (kept.begin(), kept.end(), record) != kept.end(), c.loads) << "whether the modification keeps the record";
         song.expectNoViolation();
     }
 }
@@ -403,14 +405,22 @@
     EXPECT_TRUE (error.isEmpty());
     EXPECT_FALSE (song.owner.isSourceAvailable());
     EXPECT_EQ (song.controller.lastSelectedClipNumber, chorusNumber);
-    // The quiet time starts again, and again on the tick that first sees the new clip.
-    song.tick (100.0);
-    song.tick (100.0);
-    EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Verse"));
-    // This tick comes 200 ms after the one that first saw the chorus. At 100 ms the verse was
-    // still bound, so the quiet time lies between the two.
-    song.tick (100.0);
-    EXPECT_EQ (song.sync.getBoundRegion(), song.region ("Chorus"));
+    // The quiet time starts again, and again on the tick that first sees the new clip. At 100 ms
+    // after that tick the verse is still bound and at 200 ms the chorus is, so the quiet time lies
+    // between the two.
+    struct Step
+    {
+        const char* boundClip;
+        const char* moment;
+    };
+    for (const auto& step : { Step { "Verse", "the tick that first sees the chorus" },
+                              Step { "Verse", "100 ms after the chorus was first seen" },
+                              Step { "Chorus", "200 ms after the chorus was first seen" } })
+    {
+        SCOPED_TRACE (step.moment);
+        song.tick (100.0);
+        EXPECT_EQ (song.sync.getBoundRegion(), song.region (step.boundClip)) << "the bound clip should be " << step.boundClip;
+    }
 
     // A clip that cannot be followed is refused with its hint.
     song.doc.timeStretch (song.verse, 3.0);
